When four cards of one rank turn up, the made-hand record can contradict itself. The holding and the board can both show two pair with DPHigh and DPLow equal, the holding can show a full house whose triple and pair are the same rank, and TripsKicker can be the fourth card of that rank. Two pair and the holding's full house should always name two different ranks, and be absent when no second rank qualifies. A triple's kicker should always be of another rank. Results without four of a kind must stay as they are, because later analysis steps read this record.

The made-hand record is documented as ranks 2 to 14, with 0 when something is absent. Each category is filled in separately, so a hand with four of a kind also gets pair, two pair, triple and full house entries. That is fine as long as each entry describes something the cards can really form. With four cards of one rank, several of them do not.

In readHandPairs, the outer loop finds a pair at index i and the inner loop looks for a second one from i + 2 upwards. The comment says this spacing keeps a triple from counting as two pair, and for three cards it does. With four equal cards, though, the pair at i + 2 exists and has the same rank, so DPHigh and DPLow both receive it. readBoardPairs uses the same spacing and has the same fault, and it also sets BoardPairing to 4 on the way.

readHandFullHouse has a related problem. For a triple starting at i, it accepts any pair starting at or below i - 1. When four cards are equal, the second possible triple starts one place above the first card, so the pair at i - 1 overlaps the triple and shares its rank. The function then stores that rank in both FullTrips and FullPair.

The triple's kicker fails for a similar reason. The expression all[n + 2 - 3 * (i / n)] takes the top card, or the card just below the triple when the triple sits at the top. If four equal cards sit at the top, both choices are that same rank. The board half does the same with board[n - 3 * (i / (n - 2))].

Take a holding of 9 9 on a flop of 9 9 4. Here n is 3 and AllRanks holds 4 9 9 9 9 from index 1 to 5. Today, i = 2 and k = 4 give DPHigh 9, DPLow 9 and DPKicker 4. The triple at i = 2 takes all[5] as kicker, and the one at i = 3 takes all[2], so TripsKicker ends as 9. The full house loop, at i = 3 and j = 2, records 9 over 9. The right answers are no two pair, no full house and a triple kicker of 4.

A second example shows that simply treating four of a kind as "nothing else" would also be wrong. Take 9 9 on a board of 5 5 9 9 K, which sorts to 5 5 9 9 9 9 K with n equal to 5. The code first finds 9 and 5 as two pair, then overwrites it with 9 and 9 when i reaches 3. The full house goes the same way: it is 9 over 5 at i = 3, then 9 over 9 at i = 4. The useful answer existed and was lost.

The common cause is that positions in the sorted list stand in for a difference in rank. I could patch the conditions, for instance by also requiring all[k] != all[i] in the pair loops and a similar test for the full house. That would work there, but the kicker arithmetic needs a separate cure, and the loops would still depend on the last match overwriting the earlier ones. Clearing the lower categories once four of a kind is found is worse, because it would throw away the legitimate 9 over 5 above.

I prefer to ask the question directly: which is the highest rank that appears at least a given number of times, leaving out one rank? A small helper next to highestOther, called highestGroup, can answer that. The list is ascending, so it is enough to compare ranks[j] with ranks[j - copies + 1], walking down from the top. Stopping at j >= copies keeps the lower index at 1 or more. It returns 0 when no rank qualifies, which matches the record's own meaning of absent, and passing 0 as the rank to skip excludes no real card.

With that, two pair is the highest rank held at least twice, followed by the highest such rank other than the first. The full house is the highest rank held three times, joined with the highest rank held twice other than that one. The triple's kicker becomes highestOther with the triple's rank passed for both excluded values, which is how PairKicker is already computed. The first example then gives DPHigh and DPLow of 0, TripsKicker 4 and FullTrips and FullPair of 0. The second gives 9 and 5 with kicker K, stored as 13, and 9 over 5.

Hands without four of a kind should keep their values. The present loops let the highest find win, and the new lookups start from the top, so they reach the same rank first. For 5 5 9 9 9 J J, both versions record a full house of 9 over J and two pair of J and 9. With three pairs, such as 2 2 5 5 9 9 K, both settle on 9 and 5 with the king as kicker. For a plain triple, the highest card of another rank is either the top card or the card just below the triple, exactly what the index arithmetic selects.

Four of a kind beneath a higher pair already gives the right two pair, and it still does. In 5 5 5 5 9 9 K, the two pair remains 9 and 5, and the full house remains 5 over 9. A rank with four cards may therefore serve as the triple or as the pair, but no longer as both at once. I want the comment above the full house function to say so, since the current one describes joins that no longer happen.

The board needs two small checks. On a flop that is a triple, the present code skips the kicker because n is not above 3. highestOther returns 0 there because no other rank exists, and that is the value a fresh record holds, so the guard can go. BoardPairing still becomes 1 for one pair and 4 for two pair, and the triple still sets it to 2 afterwards. For four of a kind on the board, it now passes through 1 instead of 4 before that. The context documents 3 as the code for four of a kind, so a later step probably sets that value as it does now.

Callers are not affected in how they use this: analyse_hand.cpp just calls readMadeHand(ctx), and the signature stays the same. What does change is the content of the record for four of a kind. Steps that read DPHigh or FullTrips probably test the stronger categories first, but that should be checked, because any code that took a nonzero DPHigh as a sign of four of a kind would now see 0.

Tests should pin both examples above, including the kicker values, and a board of 9 9 9 9 with one other card, where the board's two pair must be absent and its triple kicker must be that other card. A turn of four equal cards deserves a case as well, since its triple kicker becomes 0. Alongside these, a triple with two pairs, two triples, three pairs and a plain triple at the top of the list would guard the results that must not move.

@@ -16,6 +16,15 @@
     return count;
 }
 
+// The highest rank other than `skip` held by at least `copies` of the ascending ranks[1] to ranks[top];
+// 0 when there is none.
+template <std::size_t N> int highestGroup(const std::array<int, N>& ranks, int top, int copies, int skip) {
+    for (int j = top; j >= copies; --j) {
+        if (ranks[j] != skip && ranks[j - copies + 1] == ranks[j]) return ranks[j];
+    }
+    return 0;
+}
+
 // The first rank of ranks[top] down to ranks[1] equal to neither `a` nor `b`; 0 when every rank is.
 template <std::size_t N> int highestOther(const std::array<int, N>& ranks, int top, int a, int b) {
     for (int j = top; j >= 1; --j) {
@@ -32,58 +41,54 @@
     ctx.Made.HighCard[kBoard] = ctx.BoardRanks[n];
 }
 
-// Every pair found overwrites the last, so the highest pair stays; a second pair must start two places
-// above the first, which keeps a triple from counting as two pair.
+// The two highest paired ranks. A rank counts as one pair however many of its cards there are, which
+// keeps a triple or four of a kind from counting as two pair.
 void readHandPairs(AnalysisContext& ctx, int n) {
     const auto& all = ctx.AllRanks;
     MadeHand& made = ctx.Made;
-    for (int i = 1; i <= n + 1; ++i) {
-        if (all[i] != all[i + 1]) continue;
-        made.PairRank[kHand] = all[i];
-        made.PairKicker[kHand] = highestOther(all, n + 2, all[i], all[i]);
-        for (int k = i + 2; k <= n + 1; ++k) {
-            if (all[k] != all[k + 1]) continue;
-            made.DPHigh[kHand] = all[k];
-            made.DPLow[kHand] = made.PairRank[kHand];
-            made.DPKicker[kHand] = highestOther(all, n + 2, made.DPHigh[kHand], made.DPLow[kHand]);
-        }
-    }
+    const int pair = highestGroup(all, n + 2, 2, 0);
+    if (pair == 0) return;
+    made.PairRank[kHand] = pair;
+    made.PairKicker[kHand] = highestOther(all, n + 2, pair, pair);
+    const int second = highestGroup(all, n + 2, 2, pair);
+    if (second == 0) return;
+    made.DPHigh[kHand] = pair;
+    made.DPLow[kHand] = second;
+    made.DPKicker[kHand] = highestOther(all, n + 2, pair, second);
 }
 
 void readBoardPairs(AnalysisContext& ctx, int n) {
     const auto& board = ctx.BoardRanks;
     MadeHand& made = ctx.Made;
     ctx.BoardPairing = 0;
-    for (int i = 1; i <= n - 1; ++i) {
-        if (board[i] != board[i + 1]) continue;
-        if (ctx.BoardPairing == 0) ctx.BoardPairing = 1;
-        made.PairRank[kBoard] = board[i];
-        made.PairKicker[kBoard] = highestOther(board, n, board[i], board[i]);
-        for (int k = i + 2; k <= n - 1; ++k) {
-            if (board[k] != board[k + 1]) continue;
-            ctx.BoardPairing = 4;
-            made.DPHigh[kBoard] = board[k];
-            made.DPLow[kBoard] = made.PairRank[kBoard];
-            made.DPKicker[kBoard] = highestOther(board, n, made.DPHigh[kBoard], made.DPLow[kBoard]);
-        }
-    }
-}
-
-// The kicker is the top card unless the triple is the top, then the card just below it.
+    const int pair = highestGroup(board, n, 2, 0);
+    if (pair == 0) return;
+    ctx.BoardPairing = 1;
+    made.PairRank[kBoard] = pair;
+    made.PairKicker[kBoard] = highestOther(board, n, pair, pair);
+    const int second = highestGroup(board, n, 2, pair);
+    if (second == 0) return;
+    ctx.BoardPairing = 4;
+    made.DPHigh[kBoard] = pair;
+    made.DPLow[kBoard] = second;
+    made.DPKicker[kBoard] = highestOther(board, n, pair, second);
+}
+
+// The kicker is the highest card of another rank, so never the fourth card of the triple's own rank.
 void readTrips(AnalysisContext& ctx, int n) {
     const auto& all = ctx.AllRanks;
     const auto& board = ctx.BoardRanks;
     MadeHand& made = ctx.Made;
-    for (int i = 1; i <= n; ++i) {
-        if (all[i] != all[i + 1] || all[i + 1] != all[i + 2]) continue;
-        made.TripsRank[kHand] = all[i];
-        made.TripsKicker[kHand] = all[n + 2 - 3 * (i / n)];
-    }
-    for (int i = 1; i <= n - 2; ++i) {
-        if (board[i] != board[i + 1] || board[i + 1] != board[i + 2]) continue;
+    const int handTrips = highestGroup(all, n + 2, 3, 0);
+    if (handTrips > 0) {
+        made.TripsRank[kHand] = handTrips;
+        made.TripsKicker[kHand] = highestOther(all, n + 2, handTrips, handTrips);
+    }
+    const int boardTrips = highestGroup(board, n, 3, 0);
+    if (boardTrips > 0) {
         ctx.BoardPairing = 2;
-        made.TripsRank[kBoard] = board[i];
-        if (n > 3) made.TripsKicker[kBoard] = board[n - 3 * (i / (n - 2))];
+        made.TripsRank[kBoard] = boardTrips;
+        made.TripsKicker[kBoard] = highestOther(board, n, boardTrips, boardTrips);
     }
 }
 
@@ -137,24 +142,17 @@
     readFlush(ctx, ctx.BoardMatrix, kBoard);
 }
 
-// Each triple is joined with every pair below it and then above it; the last join stays, so the highest
-// triple goes with the highest other pair.
+// The highest triple goes with the highest pair of another rank. Four of a kind may serve as the triple
+// or as the pair, never as both.
 void readHandFullHouse(AnalysisContext& ctx, int n) {
     const auto& all = ctx.AllRanks;
     MadeHand& made = ctx.Made;
-    for (int i = 1; i <= n; ++i) {
-        if (all[i] != all[i + 1] || all[i + 1] != all[i + 2]) continue;
-        for (int j = 1; j <= i - 1; ++j) {
-            if (all[j] != all[j + 1]) continue;
-            made.FullTrips[kHand] = all[i];
-            made.FullPair[kHand] = all[j];
-        }
-        for (int j = i + 3; j <= n + 1; ++j) {
-            if (all[j] != all[j + 1]) continue;
-            made.FullTrips[kHand] = all[i];
-            made.FullPair[kHand] = all[j];
-        }
-    }
+    const int trips = highestGroup(all, n + 2, 3, 0);
+    if (trips == 0) return;
+    const int pair = highestGroup(all, n + 2, 2, trips);
+    if (pair == 0) return;
+    made.FullTrips[kHand] = trips;
+    made.FullPair[kHand] = pair;
 }
 
 void readBoardFullHouse(AnalysisContext& ctx, int n) {
